The start-up argument tests leave gaps at the edges of their rules. No case has text of exactly 15 or 16 characters, near misses such as AL, CURX or 13 are missing, and no fixed argument vector is read with different counts. The all-drive mode expectations sit in the argument table, where the Shuffle rows carry zeros that mean nothing. Please check the all-drive mode separately, with no filler values, and cover those argument edges. Also add near misses for P_VER, a bare drive and a closing backslash for the cache path, and nested start directories.

The argument table currently does two jobs. Each row gives an argument vector with the text and the StartMode expected from it, and then two more numbers for what allDriveModeFor returns with and without the cache. Those two numbers depend only on the mode, so the rows for "ALL", "all" and "aLl" all repeat 1, 1, and every Fresh or Restore row repeats 1, 0.

The Shuffle rows show the awkward side of this. They have to fill the two columns with something, so they hold zeros, and the loop needs both a comment saying that the zeros are fillers and a condition that skips them. A reader who looks at the row for "3" sees 0, 0 and can easily take it for a promise about allDriveModeFor. The condition also tests the mode that startModeOf returned, not the one that the row expects. If "ALL" were wrongly classified as Shuffle, the mode check would fail, but the two all-drive comparisons for that row would be silently skipped.

I want allDriveModeFor to have a small table of its own, keyed by StartMode. Four rows are enough: Fresh and Restore give 1 with the cache and 0 without, AllDrives gives 1 both times, and CurrentDir gives 0 both times. No check is lost, because the argument table still compares the mode on every row, and each mode whose all-drive result is compared today has a row in the new table. I leave Shuffle out and say so in the comment, since the present test does not compare its result either.

An alternative would be to keep the columns and make them optional, so that the Shuffle rows could hold std::nullopt. That removes the misleading zeros, but it keeps the repetition and still needs a branch in the loop. Separate tables also make a failure easier to place: a wrong override shows up once under its mode instead of on every row that happens to lead to that mode.

With the two columns gone, each argument row is short enough that more edges can be added cheaply. The cut to 15 characters is only exercised by an 18-character string, "0123456789ABCDEFGH", which becomes "0123456789ABCDE". An implementation that left 16 characters alone and only cut longer text would still pass. I therefore add the 15-character text, which must come back whole, and the 16-character "0123456789ABCDEF", which must lose its F. Both are Restore, because they are neither of the two words and do not begin with 3.

The matching rules need near misses on more than one side. "ALLX" already shows that ALL with a tail is not AllDrives, but nothing shows the same for CUR, and nothing tries a word that is too short. A comparison limited to the length of the argument would accept "AL" as ALL and still reject "ALLX". So "AL" and "CURX" go in as Restore. For Shuffle, "3" and "3anything" show that a leading 3 is enough, while "13" shows that a 3 further along is not, and it is Restore as well.

The argument count deserves a test of its own. The rows give each case a vector of just its own arguments, so code that looked past the count would read outside the vector, and a plain test run need not notice that. With one fixed array of "orventa", "ALL" and "CUR", the extra entries are valid memory and the outcome is well defined. A count of 1 must give an empty string even though "ALL" follows, a count of 2 must give "ALL" even though "CUR" follows, and a count of 3 must give an empty string again.

For P_VER, the present values include "V3", "4" and "V4 " with a trailing blank, all giving 0. I add "V", " V4" and "V40", which also must give 0 because only exactly V4 or v4 counts. These catch a search for V4 anywhere in the value and a comparison that stops too early, whereas the trailing blank alone covers just one kind of extra character.

The cache path has a case where the directory ends in the byte pair \x83\x5C, whose second byte is a trail byte and not a separator, so a backslash is added. The opposite case is missing: the same name followed by a real backslash. For "C:\\\x83\x5C\\" the result must be "C:\\\x83\x5C\\ORVETMP1.DTA", which is the same path as without the closing backslash. I also add the bare drive "C:". The header's rule is that a backslash is added unless the value is empty or already ends in one, so it gives "C:\\ORVETMP1.DTA".

The start directories get two nested paths. "A:\\MUSIC\\JAZZ" checks that an inner separator does not stand in for the closing one, so startDir ends in a backslash and listDir does not. "A:\\\x83\x5C\\LIVE" puts the trail byte in the middle of the path, where it must pass through both results unchanged.

All the new expectations follow from the rules stated in startup.h and from the existing checks, so the program itself needs no change. I deliberately stay away from inputs whose result those rules leave open, such as a directory below the root that already ends in a backslash, or allDriveModeFor with Shuffle. Fixing an answer for them here would be inventing behaviour rather than testing it.

@@ -8,6 +8,14 @@
 namespace orventa {
 namespace {
 
+// The count decides how many arguments there are, even when the array holds more.
+TEST(StartArguments, CountBoundsArguments) {
+    const char* const argv[] = {"orventa", "ALL", "CUR"};
+    EXPECT_EQ(startArgumentOf(1, argv), "");
+    EXPECT_EQ(startArgumentOf(2, argv), "ALL");
+    EXPECT_EQ(startArgumentOf(3, argv), "");
+}
+
 // An argument counts only when it is the single one: with two, startArgumentOf gives an empty
 // string and the start is Fresh. ALL and CUR match in either case but only as whole words, while a
 // leading 3 is enough for Shuffle. Longer text is cut to 15 characters.
@@ -16,24 +24,26 @@
         std::vector<const char*> args;
         std::string startArgument;
         StartMode mode;
-        // Fresh and Restore follow the cache, 1 with it and 0 without; AllDrives is 1 and
-        // CurrentDir 0 either way.
-        uint16_t modeWithCache, modeWithoutCache;
     };
     const Case cases[] = {
-        {{"orventa"}, "", StartMode::Fresh, 1, 0},
-        {{"orventa", "ALL"}, "ALL", StartMode::AllDrives, 1, 1},
-        {{"orventa", "all"}, "all", StartMode::AllDrives, 1, 1},
-        {{"orventa", "aLl"}, "aLl", StartMode::AllDrives, 1, 1},
-        {{"orventa", "Cur"}, "Cur", StartMode::CurrentDir, 0, 0},
-        {{"orventa", "cUR"}, "cUR", StartMode::CurrentDir, 0, 0},
-        {{"orventa", "ALLX"}, "ALLX", StartMode::Restore, 1, 0},
-        {{"orventa", "3"}, "3", StartMode::Shuffle, 0, 0},
-        {{"orventa", "3anything"}, "3anything", StartMode::Shuffle, 0, 0},
-        {{"orventa", "ALL", "CUR"}, "", StartMode::Fresh, 1, 0},
-        {{"orventa", "3", "x"}, "", StartMode::Fresh, 1, 0},
-        {{"orventa", "0123456789ABCDEFGH"}, "0123456789ABCDE", StartMode::Restore, 1, 0},
-        {{"orventa", ""}, "", StartMode::Fresh, 1, 0},
+        {{"orventa"}, "", StartMode::Fresh},
+        {{"orventa", "ALL"}, "ALL", StartMode::AllDrives},
+        {{"orventa", "all"}, "all", StartMode::AllDrives},
+        {{"orventa", "aLl"}, "aLl", StartMode::AllDrives},
+        {{"orventa", "Cur"}, "Cur", StartMode::CurrentDir},
+        {{"orventa", "cUR"}, "cUR", StartMode::CurrentDir},
+        {{"orventa", "ALLX"}, "ALLX", StartMode::Restore},
+        {{"orventa", "AL"}, "AL", StartMode::Restore},
+        {{"orventa", "CURX"}, "CURX", StartMode::Restore},
+        {{"orventa", "3"}, "3", StartMode::Shuffle},
+        {{"orventa", "3anything"}, "3anything", StartMode::Shuffle},
+        {{"orventa", "13"}, "13", StartMode::Restore},
+        {{"orventa", "ALL", "CUR"}, "", StartMode::Fresh},
+        {{"orventa", "3", "x"}, "", StartMode::Fresh},
+        {{"orventa", "0123456789ABCDE"}, "0123456789ABCDE", StartMode::Restore},
+        {{"orventa", "0123456789ABCDEF"}, "0123456789ABCDE", StartMode::Restore},
+        {{"orventa", "0123456789ABCDEFGH"}, "0123456789ABCDE", StartMode::Restore},
+        {{"orventa", ""}, "", StartMode::Fresh},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -44,11 +54,25 @@
         EXPECT_EQ(arg, c.startArgument);
         StartMode mode = startModeOf(arg);
         EXPECT_EQ(mode, c.mode);
-        // The zeros in the Shuffle rows are fillers that are not compared.
-        if (mode != StartMode::Shuffle) {
-            EXPECT_EQ(allDriveModeFor(mode, 1), c.modeWithCache);
-            EXPECT_EQ(allDriveModeFor(mode, 0), c.modeWithoutCache);
-        }
+    }
+}
+
+// Fresh and Restore follow the cache, 1 with it and 0 without; AllDrives is 1 and CurrentDir 0
+// either way. Shuffle has no row, its result is left open here.
+TEST(StartArguments, AllDriveMode) {
+    const struct {
+        StartMode mode;
+        uint16_t withCache, withoutCache;
+    } cases[] = {
+        {StartMode::Fresh, 1, 0},
+        {StartMode::Restore, 1, 0},
+        {StartMode::AllDrives, 1, 1},
+        {StartMode::CurrentDir, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(allDriveModeFor(c.mode, 1), c.withCache);
+        EXPECT_EQ(allDriveModeFor(c.mode, 0), c.withoutCache);
     }
 }
 
@@ -57,6 +81,7 @@
 TEST(StartArguments, PlayerVersion) {
     const std::pair<std::optional<std::string>, uint16_t> cases[] = {
         {"V4", 1}, {"v4", 1}, {"V3", 0}, {"4", 0}, {"", 0}, {"V4 ", 0}, {std::nullopt, 0},
+        {"V", 0}, {" V4", 0}, {"V40", 0},
     };
     for (const auto& [pVer, version] : cases) {
         SCOPED_TRACE(pVer.value_or("(unset)"));
@@ -72,6 +97,9 @@
     EXPECT_EQ(cacheTestPath(""), "ORVETMP1.DTA");
     // The trail byte of "\x83\x5C" is no backslash.
     EXPECT_EQ(cacheTestPath("C:\\\x83\x5C"), "C:\\\x83\x5C\\ORVETMP1.DTA");
+    // A backslash after that trail byte is a real one and gets no second.
+    EXPECT_EQ(cacheTestPath("C:\\\x83\x5C\\"), "C:\\\x83\x5C\\ORVETMP1.DTA");
+    EXPECT_EQ(cacheTestPath("C:"), "C:\\ORVETMP1.DTA");
 }
 
 // startDir ends in a backslash so that a file name can be appended directly; listDir has one only
@@ -86,6 +114,8 @@
         {"A:\\", "A:\\", "A:\\"},
         {"A:", "A:\\", "A:\\"},
         {"A:\\\x83\x5C", "A:\\\x83\x5C\\", "A:\\\x83\x5C"}, // a trail byte 0x5C
+        {"A:\\MUSIC\\JAZZ", "A:\\MUSIC\\JAZZ\\", "A:\\MUSIC\\JAZZ"},
+        {"A:\\\x83\x5C\\LIVE", "A:\\\x83\x5C\\LIVE\\", "A:\\\x83\x5C\\LIVE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cwd);
